The engine thread tests draw a page's wedges with RVDrawWedge alone. The header also promises the same pixels from RVDrawWedges, RVDrawWedgesRows and RVEraseWedges, but no page uses these calls while other pages are being drawn. The page threads also start work as soon as they are launched, so they may barely overlap. Please have the tests fill pages through those three calls on several threads at once, with the threads starting together. Also check the three calls against RVDrawWedge on fixed corners. The existing one-by-one rounds must stay.

The page test rests on drawPage, which searches rays in a marker image and calls RVDrawWedge for each ray whose search returns 1. Each worker thread repeats its own page and the result is compared with the same page drawn alone. That covers the per-thread scratch buffers and the generator, but it reaches the wedge filler through one entry point only.

The engine has three more entry points that fill wedges. RVDrawWedges splits the image into bands filled in parallel, RVDrawWedgesRows does the same for a range of rows, and RVEraseWedges takes some triangles out and refills the kept ones. The header promises that each of them agrees pixel for pixel with plain wedge drawing. These calls deserve a thread test more than most, because a page that already runs on a worker thread then asks the engine for further threads. Scratch memory shared by mistake between two callers could show up there and stay hidden in the present test.

The second weakness is the start of the threads. Each one begins drawing as soon as emplace_back launches it. The pages are small, so the first thread may be well into its rounds, or even finished, before the last one exists. The test still passes in that case, but it has then compared pages that were mostly drawn one after another.

I want the page itself to stay the unit of comparison. If drawPage takes a parameter that says how its wedges are filled, every way must give the bytes of the page drawn alone, so the expected value in alone needs no second version. The alternative is to append extra pictures to the returned bytes. That would only show that each call repeats itself on a thread, and a further check would be needed to tie it to RVDrawWedge. With the parameter defaulting to the one-by-one way, the calls that compute alone stay as they are.

The one-by-one way has to keep drawing inside the ray loop. Today a search and a wedge alternate, so the two kinds of scratch use are interleaved, and collecting all wedges first would lose that. The other ways collect six corners per found ray and fill them after the loop. This cannot move the random sequence, because the header names RVSearchAngleLine as the function that draws from the generator, and the searches still run in the same order after the same seed. The loop visits 120 rays, from 0 to 357 in steps of 3, so room for 120 wedges is enough.

For the row-wise way I use strips of 17 rows, which do not divide the page heights evenly. Variant 1 has a height of 180 + 23 = 203, so it takes twelve strips, and the last one starts at row 187 and has 16 rows. The count must be cut to the rows that remain, since RVDrawWedgesRows does nothing when any requested row lies outside the target. Without that cut the last rows of the page would silently stay white.

For RVEraseWedges I draw the page's wedges, add two large triangles that reach from one side of the page to the other, and then erase those two. The background is a fresh white image of the same size. I create it from the same requested width and height as the page, and not from the size RVGetImageSize reports, because that function writes the stride and the erase call does nothing when the sizes differ. What remains must be the kept wedges on white, which is exactly what one-by-one drawing leaves.

Taking variant 1 as an example, the present worker draws the 277 by 203 page three times, each time through RVDrawWedge. With four ways and three rounds of each, it draws the page twelve times. Offsetting the way by the thread number means that in round 0 thread 0 draws one by one, thread 1 uses bands, thread 2 uses strips and thread 3 erases. In round 1 each thread moves on to the next way, and after twelve rounds every thread has used every way three times. The three one-by-one rounds per thread are therefore kept.

For the common start, an atomic counter set to the number of threads is sufficient. Each worker decrements it and yields until it reaches zero, so no page begins before all four workers are running. A std::latch would say the same thing, but it needs C++20 and I have no evidence that the project builds with it. The gate does not force overlap in every round, but it removes the head start of the first thread.

There is one gap I do not want to leave. The page comparison depends on the ray search finding marks, and if it ever found none, the wedge part of every page would be white and all four ways would agree trivially. A separate test with fixed corners avoids that dependence. It draws two triangles with RVDrawWedge on a 130 by 70 image, checks that the picture is no longer white, and compares the other three ways with it.

The corners in that test are chosen for clipping. The first triangle lies inside the image, while the second has corners at x = -30, y = 90 and y = -12, so it leaves the image on three sides. The header allows coordinates outside the image everywhere, and each band has to clip its own rows, so this is where a banded fill could differ from a single wedge. The width of 130 is not a multiple of 4, so the stride is 132 and the two extra columns are compared as well. A height of 70 gives five strips, the last with only 2 rows.

All the assertions stay on the main thread, as they do now, and the workers only store their pages. The comment at the top has to mention that a page may spread its own fill over bands. I rely only on what the header states and make no assumption about how many threads the engine really starts, because its thread argument is an upper limit.

@@ -1,8 +1,11 @@
 // Calls on different images from different threads: each thread's scratch
 // buffers and generator are its own, so a page drawn on a worker thread has
-// exactly the pixels it has when drawn alone.
+// exactly the pixels it has when drawn alone. That holds too when the page
+// spreads its own fill over the engine's bands while other pages are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,11 +28,50 @@
     return out;
 }
 
+// The ways to fill a page's wedges; all of them leave the same pixels.
+enum class Fill {
+    OneByOne,  // an RVDrawWedge call for each, as the rays find them
+    Banded,    // one RVDrawWedges call
+    Strips,    // RVDrawWedgesRows, a strip of rows at a time
+    Erased,    // drawn with extra wedges that RVEraseWedges takes out again
+};
+constexpr Fill kFills[] = {Fill::OneByOne, Fill::Banded, Fill::Strips, Fill::Erased};
+constexpr int kFillCount = sizeof(kFills) / sizeof(kFills[0]);
+
+// Fills the collected wedges, six corners each, into a white w x h image.
+void fillTogether(RVImageHandle image, int32_t w, int32_t h, const std::vector<int32_t>& corners,
+                  Fill fill) {
+    const int32_t bands = 3, stripRows = 17;
+    const int32_t count = static_cast<int32_t>(corners.size() / 6);
+    switch (fill) {
+        case Fill::OneByOne:
+            break;  // already drawn, nothing was collected
+        case Fill::Banded:
+            RVDrawWedges(image, corners.data(), count, 0, bands);
+            break;
+        case Fill::Strips:
+            for (int32_t y = 0; y < h; y += stripRows)
+                RVDrawWedgesRows(image, corners.data(), count, 0, y, std::min(stripRows, h - y),
+                                 bands);
+            break;
+        case Fill::Erased: {
+            const int32_t extra[] = {0,     0, w - 1, h / 2, 0,     h - 1,
+                                     w - 1, 0, 0,     h / 2, w - 1, h - 1};
+            const RVImageHandle blank = RVCreateImage(w, h);
+            RVDrawWedges(image, corners.data(), count, 0, bands);
+            RVDrawWedges(image, extra, 2, 0, bands);
+            RVEraseWedges(image, blank, extra, 2, corners.data(), count, 0);
+            RVFreeImage(blank);
+            break;
+        }
+    }
+}
+
 // One page of work that touches every piece of per-thread state: grey marks
 // converted, rays searched with spread (the generator), wedges and wide lines
 // drawn (the scratch buffers, sized differently for every page). The page's
-// variant changes its size and its seed.
-std::vector<uint8_t> drawPage(int variant) {
+// variant changes its size and its seed; the way of filling changes no pixel.
+std::vector<uint8_t> drawPage(int variant, Fill fill = Fill::OneByOne) {
     const int32_t w = 240 + 37 * variant, h = 180 + 23 * variant;
     const RVImageHandle picture = RVCreateImage(w, h);
     const RVImageHandle marker = RVCreateImage(w, h);
@@ -45,12 +87,19 @@
     RVConvStartEnd(picture, marker, &foundX, &foundY);
 
     RVSeedRandom(1000u + static_cast<uint32_t>(variant));
+    std::vector<int32_t> corners;
+    corners.reserve(6 * 120);  // at most one wedge for each ray
     for (int a = 0; a < 360; a += 3) {
         int32_t sx = 0, sy = 0, ex = 0, ey = 0;
         if (RVSearchAngleLine(marker, foundX, foundY, a + 0.25 * variant, &sx, &sy, &ex, &ey, 6,
-                              9) == 1)
+                              9) != 1)
+            continue;
+        if (fill == Fill::OneByOne)
             RVDrawWedge(result, sx, sy, ex + 2, ey - 2, ex - 2, ey + 2, 0);
+        else
+            corners.insert(corners.end(), {sx, sy, ex + 2, ey - 2, ex - 2, ey + 2});
     }
+    fillTogether(result, w, h, corners, fill);
     std::vector<uint8_t> out = pixelsOf(result);
     const std::vector<uint8_t> marks = pixelsOf(marker);
     out.insert(out.end(), marks.begin(), marks.end());
@@ -61,23 +110,47 @@
 }
 
 TEST(EngineThreads, PagesDrawnOnManyThreadsMatchThePagesDrawnAlone) {
-    constexpr int kThreads = 4, kRounds = 3;
+    constexpr int kThreads = 4, kRounds = 3 * kFillCount;
     std::vector<std::vector<uint8_t>> alone;
     for (int v = 0; v < kThreads; ++v) alone.push_back(drawPage(v));
     ASSERT_EQ(drawPage(0), alone[0]);  // a page is repeatable on one thread
 
     std::vector<std::vector<std::vector<uint8_t>>> seen(kThreads,
                                                         std::vector<std::vector<uint8_t>>(kRounds));
+    std::atomic<int> waiting{kThreads};  // no page starts before every thread runs
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int r = 0; r < kRounds; ++r) seen[t][r] = drawPage(t);
+        threads.emplace_back([t, &seen, &waiting] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int r = 0; r < kRounds; ++r)
+                seen[t][r] = drawPage(t, kFills[(t + r) % kFillCount]);
             RVSettle();  // this thread's scratch only
         });
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) EXPECT_EQ(seen[t][r], alone[t]) << t << "/" << r;
+}
+
+TEST(EngineThreads, WedgesFilledTogetherMatchTheWedgesDrawnOneByOne) {
+    const int32_t w = 130, h = 70;
+    const std::vector<int32_t> corners = {5,   5,  120, 20, 60, 66,    // inside the image
+                                          -30, 40, 40,  90, 10, -12};  // partly outside
+    const RVImageHandle single = RVCreateImage(w, h);
+    const std::vector<uint8_t> white = pixelsOf(single);
+    for (std::size_t i = 0; i < corners.size(); i += 6)
+        RVDrawWedge(single, corners[i], corners[i + 1], corners[i + 2], corners[i + 3],
+                    corners[i + 4], corners[i + 5], 0);
+    const std::vector<uint8_t> wanted = pixelsOf(single);
+    RVFreeImage(single);
+    EXPECT_NE(wanted, white);
+    for (Fill fill : {Fill::Banded, Fill::Strips, Fill::Erased}) {
+        const RVImageHandle image = RVCreateImage(w, h);
+        fillTogether(image, w, h, corners, fill);
+        EXPECT_EQ(pixelsOf(image), wanted) << static_cast<int>(fill);
+        RVFreeImage(image);
+    }
 }
 
 TEST(EngineThreads, TheSeedDecidesTheSpreadOfTheSearch) {
